The help tests follow a single link, open the help window once per help system and never change the help file after it has been shown. A user does more than that: follows several links and goes back through them, closes the window and asks for help again, or has the help file replaced or switched while the program runs. Please cover these longer uses, including a proper section shown after an error message and the same window being reused for a new context. Existing checks must stay, because a regression here would leave users with stale or missing help.

The help window and the help system both keep state between requests. The window remembers its help file, the current context and the contexts shown before it, and the help system keeps a pointer to the one window it made. The present checks click Back only once, never change a help file that has been shown and never compare the window pointer between two requests, so a mistake that appears on the second use could pass unnoticed. I want the tests to go a step further along each of these paths.

The clearest limit is in WriteHelpFile. It always joins the folder with "kvx2.hlp", so one temporary folder can hold only one help file. If a test writes SmallHelp and then another text into the same folder, both calls return the same path. Passing that path to SetHelpFile twice says nothing about switching files, because rereading the old path would show the new text as well.

I therefore give WriteHelpFile a third parameter for the file name, with "kvx2.hlp" as its default. Calls with two arguments still get the path they get today. A call with "neu.hlp" gets a second path in the same folder, and the first file stays as it is. A second QTemporaryDir would also separate the files, but it would hide that the name is what differs, and a named file reads better in the test.

Replacing a file needs no extra helper. Opening a QFile with QIODevice::WriteOnly alone truncates existing content, so calling WriteHelpFile again with the default name overwrites the first text completely. The QFile is local to the function, so its destructor closes it and the content is on disk before the window reads it. I mention the overwriting in the comment, because a test now relies on it.

Both the rewritten and the switched file need a text that can be told apart from SmallHelp. RevisedHelp has the same contexts 100 and 132, but its section 132 says "Name, Bild und Ziel." where SmallHelp says "Name und Bild.". Neither phrase contains the other, so one positive and one negative check separate old from new. The headings need more care, because "Neuer Inhalt" contains "Inhalt". For context 100 of the new text I therefore look for the longer phrase.

The existing navigation test follows the link "#132" from context 100 and clicks btnBack once. That would also pass with a window that remembers only one earlier context. In the new test I go from 100 to 132 and then to 135. The first click on Back must give 132 with "Name und Bild.", and the second must give 100 with "Inhalt". A window with a single remembered context would fail at the second step.

After the second step nothing lies before context 100 any more, so btnBack should be disabled again, as it is before any link has been followed. The window declares its history as the contexts shown before the current one, so an empty history at this point is what I expect. This check matters because a Back button that stays enabled at the start of the history would offer a step that does not exist.

In the existing test I also check that btnBack is enabled before it is clicked. QPushButton's click does nothing on a disabled button, so the context check after it already depends on this state. Stating it separately makes a failure easier to read. After the click I compare the shown text as well, because CurrentContext returning 100 does not by itself prove that the page in the browser has changed with it.

For the replaced file, THelpWindow promises that ShowContext reads the file anew. The test shows context 132 from SmallHelp, writes RevisedHelp to the same path and requests 132 again. I deliberately keep both path and context the same, since that is where a shortcut such as skipping a request for the current context would do harm. The expected text changes from "Name und Bild." to "Name, Bild und Ziel.".

The test for missing files and sections ends on the message "keinen Abschnitt" for context 134. It never asks whether the window recovers from that. I add a request for context 132 from a good file and expect "Name und Bild." without the message. This guards against an error page that stays in place or is merely added to, and it fits into the same test because the window has just been through both error cases.

For the help system, the existing test requests 132 and then 135 and compares only the context number. Its message speaks of the one window, but a freshly made second window would satisfy the comparison too. I keep the pointer from the first request and compare it after the second one. The window is neither closed nor ended by Quit between the two, so the pointer should be the same.

Reopening is different, and there I must not compare pointers. Window is documented as the open window or nullptr, and the existing check after Quit accepts both nullptr and a hidden window. Whether a closed window is kept or made anew is an implementation choice. So I close the window and request 135, then call Quit and request 100. Each time I require only a window that exists, is visible and is on the requested context.

Switching the help file is tested through TQtHelpSystem, because SetHelpFile is the call with which the program makes the switch. After showing 132 from the first file, I set the path of "neu.hlp" and request 132 again, which must give the new text. Then I emit anchorClicked with "#100" and expect "Neuer Inhalt", since a link followed inside the window should lead within the new file. I leave out going Back across a switch, because nothing says which file that should use.

All the checks use public members and the signal that the existing test already emits, so no further include is needed. The pointer is checked with ASSERT_NE before it is used, so a missing window ends the test instead of crashing it. I expect these cases to pass with the program as it stands, since each follows from what the help classes declare; they should be confirmed by running the whole suite.

@@ -24,11 +24,21 @@
     "<A NAME=135></A><h1>Laden</h1><p>Meldungen.</p>\n"
     "</body></html>\n");
 
-// Writes the text as UTF-8 into a file named kvx2.hlp inside the temporary folder and returns its
-// path. A failed open is only a non-fatal expectation, so the path is returned even when nothing
-// could be written.
-QString WriteHelpFile(const QTemporaryDir& folder, const QString& text) {
-    const QString path = folder.filePath("kvx2.hlp");
+// A later help text with contexts of the small one but other words, so a test can tell which of
+// the two is shown.
+const QString RevisedHelp = QStringLiteral(
+    "<html><head><title>Hilfe</title></head>\n<body>\n"
+    "<a name=\"100\"></a><h1>Neuer Inhalt</h1><p>Siehe <a href=\"#132\">Bildangaben</a>.</p>\n"
+    "<a name=\"132\"></a><h1>Bildangaben</h1><p>Name, Bild und Ziel.</p>\n"
+    "</body></html>\n");
+
+// Writes the text as UTF-8 into a file inside the temporary folder and returns its path. The file
+// is named kvx2.hlp unless the test asks for another name, and an existing file is overwritten. A
+// failed open is only a non-fatal expectation, so the path is returned even when nothing could be
+// written.
+QString WriteHelpFile(const QTemporaryDir& folder, const QString& text,
+                      const QString& name = QStringLiteral("kvx2.hlp")) {
+    const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
@@ -81,7 +91,9 @@
     EXPECT_FALSE(window.ShownText().contains("Inhalt"));
 
     // Back returns to the context shown before the link was followed.
+    EXPECT_TRUE(window.btnBack->isEnabled());
     window.btnBack->click();
+    EXPECT_TRUE(window.ShownText().contains("Inhalt"));
     EXPECT_EQ(window.CurrentContext(), 100);
     // Contents leads to context 100 from whatever section is shown.
     window.ShowContext(helpFile, 135);
@@ -89,6 +101,39 @@
     EXPECT_EQ(window.CurrentContext(), 100);
 }
 
+// Two links are followed, so Back must remember more than the context shown last. At the first
+// context nothing is left to go back to.
+TEST(HelpWindow, GoesBackThroughSeveralLinks) {
+    QTemporaryDir folder;
+    THelpWindow window;
+    window.ShowContext(WriteHelpFile(folder, SmallHelp), 100);
+    emit window.brsHelp->anchorClicked(QUrl("#132"));
+    emit window.brsHelp->anchorClicked(QUrl("#135"));
+    EXPECT_EQ(window.CurrentContext(), 135);
+
+    window.btnBack->click();
+    EXPECT_EQ(window.CurrentContext(), 132);
+    EXPECT_TRUE(window.ShownText().contains("Name und Bild."));
+    window.btnBack->click();
+    EXPECT_EQ(window.CurrentContext(), 100);
+    EXPECT_TRUE(window.ShownText().contains("Inhalt"));
+    EXPECT_FALSE(window.btnBack->isEnabled());
+}
+
+// Path and context stay the same; only the content of the file changes between the two requests.
+TEST(HelpWindow, ReadsTheHelpFileAnewForEveryRequest) {
+    QTemporaryDir folder;
+    const QString helpFile = WriteHelpFile(folder, SmallHelp);
+    THelpWindow window;
+    window.ShowContext(helpFile, 132);
+    EXPECT_TRUE(window.ShownText().contains("Name und Bild."));
+
+    WriteHelpFile(folder, RevisedHelp);
+    window.ShowContext(helpFile, 132);
+    EXPECT_TRUE(window.ShownText().contains("Name, Bild und Ziel."));
+    EXPECT_FALSE(window.ShownText().contains("Name und Bild."));
+}
+
 // Neither a missing file nor a missing section throws or leaves the window empty; each shows its
 // own message. 134 has no anchor in the small help text.
 TEST(HelpWindow, SaysSoWhenTheFileOrTheSectionIsMissing) {
@@ -98,6 +143,10 @@
     EXPECT_TRUE(window.ShownText().contains("konnte nicht geöffnet werden"));
     window.ShowContext(WriteHelpFile(folder, SmallHelp), 134);
     EXPECT_TRUE(window.ShownText().contains("keinen Abschnitt"));
+    // A section that exists takes the place of the message.
+    window.ShowContext(WriteHelpFile(folder, SmallHelp), 132);
+    EXPECT_TRUE(window.ShownText().contains("Name und Bild."));
+    EXPECT_FALSE(window.ShownText().contains("keinen Abschnitt"));
 }
 
 // The help system makes no window until the first ShowContext, then reuses that one window for
@@ -111,10 +160,52 @@
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(help.Window()->isVisible());
     EXPECT_EQ(help.Window()->CurrentContext(), 132);
+    THelpWindow* const firstWindow = help.Window();
     help.ShowContext(135);
+    EXPECT_EQ(help.Window(), firstWindow);
     EXPECT_EQ(help.Window()->CurrentContext(), 135) << "the one window shows the new context";
     help.Quit();
     EXPECT_TRUE(help.Window() == nullptr || !help.Window()->isVisible());
+}
+
+// Help can be asked for again after the user closed the window and after Quit. Whether the window
+// is a new one or the old one shown again is left open.
+TEST(QtHelpSystem, OpensAgainAfterClosingAndAfterQuit) {
+    QTemporaryDir folder;
+    TQtHelpSystem help;
+    help.SetHelpFile(WriteHelpFile(folder, SmallHelp));
+    help.ShowContext(132);
+    ASSERT_NE(help.Window(), nullptr);
+    help.Window()->close();
+
+    help.ShowContext(135);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(help.Window()->CurrentContext(), 135);
+
+    help.Quit();
+    help.ShowContext(100);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(help.Window()->CurrentContext(), 100);
+}
+
+// Both files exist side by side, so only the path set last decides which text is shown.
+TEST(QtHelpSystem, ShowsTheHelpFileSetLast) {
+    QTemporaryDir folder;
+    TQtHelpSystem help;
+    help.SetHelpFile(WriteHelpFile(folder, SmallHelp));
+    help.ShowContext(132);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->ShownText().contains("Name und Bild."));
+
+    help.SetHelpFile(WriteHelpFile(folder, RevisedHelp, "neu.hlp"));
+    help.ShowContext(132);
+    ASSERT_NE(help.Window(), nullptr);
+    EXPECT_TRUE(help.Window()->ShownText().contains("Name, Bild und Ziel."));
+    // Links lead to sections of the new file as well.
+    emit help.Window()->brsHelp->anchorClicked(QUrl("#100"));
+    EXPECT_TRUE(help.Window()->ShownText().contains("Neuer Inhalt"));
 }
 
 // Without SetHelpFile the path ends in kvx2.hlp; only the file name is checked, not the folder it
